The interpreter's header promises that a longer text passed to AnsiWrite is taken character by character, yet the tables for cursor moves, bottom scrolling, plain text and renditions only send one character per call. A fault in how a call ends or continues a sequence could pass unnoticed. Run those four tables with several call lengths, from single characters up to a whole input at once. Also cover a text divided at any inner point, a sequence that fills up within a call, and control characters inside a longer text. The four tables may get new test names; their expectations stay.

The header gives AnsiWrite two duties. The program passes one character at a time, and a longer text is taken character by character. The test helper Feed covers the first duty only: it walks over the escaped input, builds a ShortString holding a single character, and calls AnsiWrite once for each. Whatever goes through Feed therefore shows that a sequence survives between calls, but says nothing about a call that carries several characters.

The second duty is touched by LongerTextsAreTakenCharacterByCharacter, whose comment says that a whole string in one call must give the same result as Feed's single characters. That is the right claim, but it is made for one short mix of text and two sequences. The large tables, where the odd cases live, are a much better place to make it.

What could go wrong is easy to picture. An interpreter that handles a call as a unit might drop the text after a final character, look for ESC only at the start of a call, or forget to carry an unfinished sequence over when the call also contained text. With one character per call, the first two faults cannot show at all, because there is never anything after or before the character in question.

I start with a helper, FeedInPieces, that takes the input and a piece size. It escapes the input first and then hands out substrings of that size, the last one possibly shorter. Escaping before cutting is harmless to positions, since each caret becomes exactly one ESC. Feed then becomes FeedInPieces with a size of 1, so tests that use it still make one call for each character.

The present Feed has a cast with a comment about code page 437: 0xDB must go in as 219 and not as -37 where char is signed. ShortString::From applies the same cast to uint8_t for each character, so building the pieces with it keeps that property. I keep the remark next to the new call, because the reason for it has not gone away.

The size has a valid range of 1 to 255, and I write that down at the helper. A size of 0 would never advance the loop, and a size above 255 would lose characters, because From cuts its text to 255. The sizes in use are constants in this file, so a comment is enough and a runtime check would be more machinery than the helper deserves.

For the tables I considered an inner loop over piece sizes in each test. That would push the bodies one level deeper, and every failure message would need the size added by hand. A value-parameterised fixture does better: AnsiPiecesTest derives from AnsiTest and from WithParamInterface<size_t>, the four tables switch from TEST_F to TEST_P, and googletest reports the size as part of the test name.

The fixture has its own member Feed, which passes GetParam() to FeedInPieces. Inside a TEST_P body, name lookup finds the member before the free function, so calls written as plain Feed pick up the piece size by themselves. The table bodies probably all call it that way, which is worth checking once while converting them. Hiding a function can surprise a reader, so the member says in its comment that this is intended.

I choose the sizes 1, 2, 3 and 255. Size 1 keeps the coverage that exists today. Sizes 2 and 3 make calls start and stop inside sequences at different places, and 255 should put any input of these tables into one call. PrintToStringParamName makes the name end in the size itself, whereas the default would number the values from 0 and invite misreading.

A concrete input is "^[1;32mOK^[0m!\r\n^[44mZ", which has 22 characters. The present Feed turns it into 22 calls of length 1. With a size of 3 it becomes 8 calls: the first carries ESC, the bracket and 1, the second carries ;32, and the third carries mOK. That third call ends a sequence begun two calls earlier and goes on with text, a situation that single characters never produce.

Fixed sizes still leave out most of the places where a text can be divided, so a separate test takes the same input and cuts it in two at each inner position, 21 in all. The outcome must be the same each time: "OK!" in row 1 with 0x0A under the O and 0x07 under the exclamation mark, then Z in row 2 with 0x17. That last value is blue, PC colour 1, in the high half over the foreground 7. The cursor must stand at (2, 2) with nothing pending.

The length limit deserves its own check, because the sequence and one call hold the same 255 characters. ESC, 253 brackets and m make exactly 255, so one call both fills the sequence and runs it, and 0x1E becomes 0x07. With 254 brackets the first call fills the sequence without a final character. The second call, which starts with m, must then be swallowed whole, leaving the attribute at 0x1E and row 1 blank.

Control characters are the remaining gap, as they act in the middle of a text. One call with "AB\fC\a D" must clear the screen after AB, draw C at the top left, sound the bell without drawing it, and carry on to give "C D" with the cursor in column 4. I also check that the speaker is quiet afterwards. I leave the elapsed time out, because this test is about the characters after the bell and not about its length.

Nothing here changes an expected value in the four tables, and the interpreter needs no work if it keeps the header's promise. The visible effect is on test names: the four tables move from AnsiTest to AnsiPiecesTest, with a prefix and a size, and each runs four times. A filter that selects them by the old names would have to follow. The extra runs only repeat work on the virtual machine, so I expect their cost to be small.

@@ -30,17 +30,23 @@
   return s;
 }
 
+// Hands the input to AnsiWrite in pieces of `size` characters; the last may be shorter. The cuts
+// ignore sequences, so one can end in the middle of a call or go on into the next. `size` has to
+// be 1-255: at 0 the loop would never end, and From cuts a longer piece to 255 characters.
+void FeedInPieces(std::string_view input, size_t size) {
+  const std::string text = Escaped(input);
+  for (size_t start = 0; start < text.size(); start += size) {
+    // The cast in From keeps code page 437 bytes positive where char is signed: 0xDB goes in as
+    // 219, not -37.
+    AnsiWrite(ShortString::From(std::string_view(text).substr(start, size)));
+  }
+}
+
 // Each character goes in by its own AnsiWrite call, so a sequence has to survive between calls in
 // PendingSequence. A case can therefore stop halfway through a sequence and look at what has been
 // collected.
 void Feed(std::string_view input) {
-  for (char c : Escaped(input)) {
-    ShortString one;
-    // The cast keeps code page 437 bytes positive where char is signed: 0xDB goes in as 219, not
-    // -37.
-    one.Append(static_cast<uint8_t>(c));
-    AnsiWrite(one);
-  }
+  FeedInPieces(input, 1);
 }
 
 // Columns and rows count from 1, and a cell is two bytes, glyph then attribute. Column 80 of row
@@ -114,6 +120,20 @@
     ASSERT_EQ(Cursor(), (Position{column, row}));
   }
 };
+
+// For the tables whose results must not depend on how a text is divided into calls. Each TEST_P
+// runs once for every piece size listed below.
+class AnsiPiecesTest : public AnsiTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Hides the free Feed on purpose: a plain Feed in a TEST_P goes in by pieces of the tested size.
+  void Feed(std::string_view input) { FeedInPieces(input, GetParam()); }
+};
+
+// One character is what the program passes. Two and three cut the sequences at different places,
+// and 255 puts a whole input of the tables into a single call. The test names end in the size.
+INSTANTIATE_TEST_SUITE_P(CharactersPerCall, AnsiPiecesTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{255}),
+                         ::testing::PrintToStringParamName());
 
 TEST(AnsiParameters, ValueOfAField) {
   const struct {
@@ -186,7 +206,7 @@
 // top, left or right edge leaves the cursor alone, while a count larger than the window falls back
 // to one step. Moving down past the last row scrolls and is tested separately. With two fields, H
 // and f use the low 8 bits: 281 - 256 = row 25, and 257 - 256 = row 1.
-TEST_F(AnsiTest, CursorMoves) {
+TEST_P(AnsiPiecesTest, CursorMoves) {
   const struct {
     const char* name;
     Position from;
@@ -247,7 +267,7 @@
   }
 }
 
-TEST_F(AnsiTest, ScrollingAtTheBottom) {
+TEST_P(AnsiPiecesTest, ScrollingAtTheBottom) {
   const struct {
     const char* name;
     Position from;
@@ -323,7 +343,7 @@
   EXPECT_EQ(Attr(80, 24), 0x4F);
 }
 
-TEST_F(AnsiTest, PlainText) {
+TEST_P(AnsiPiecesTest, PlainText) {
   const struct {
     const char* name;
     Position from;
@@ -396,7 +416,7 @@
 // offset, which the next foreground colour adds: 5;31 gives 0x84, but 31;5 leaves 0x04. 7 inverts
 // all eight bits, so 0x07 becomes 0xF8 and a second 7 restores it. Six fields are obeyed and a
 // seventh is not: after six zeros the 31 has no effect.
-TEST_F(AnsiTest, Renditions) {
+TEST_P(AnsiPiecesTest, Renditions) {
   const struct {
     // Numbers follow ParameterValue: 65567 - 65536 = 31 sets red, while 2147483679 is too large,
     // counts as 0 and resets the colours.
@@ -581,6 +601,51 @@
   EXPECT_EQ(PendingSequence.length, 255);
 }
 
+TEST_F(AnsiTest, TwoCallsMayDivideATextAnywhere) {
+  const std::string_view input = "^[1;32mOK^[0m!\r\n^[44mZ";
+  // A caret stands for one character, so cutting before Text escapes the halves is the same as
+  // cutting after it.
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SetUp();
+    AnsiWrite(Text(input.substr(0, cut)));
+    AnsiWrite(Text(input.substr(cut)));
+    EXPECT_EQ(RowText(1), "OK!") << "cut at " << cut;
+    EXPECT_EQ(Attr(1, 1), 0x0A) << "cut at " << cut;
+    EXPECT_EQ(Attr(3, 1), 0x07) << "cut at " << cut;
+    EXPECT_EQ(RowText(2), "Z") << "cut at " << cut;
+    // 44 is blue, PC colour 1, in the high half; the foreground is still the 7 of the reset.
+    EXPECT_EQ(Attr(1, 2), 0x17) << "cut at " << cut;
+    EXPECT_EQ(Cursor(), (Position{2, 2})) << "cut at " << cut;
+    EXPECT_EQ(PendingSequence.length, 0) << "cut at " << cut;
+  }
+}
+
+TEST_F(AnsiTest, OneCallCanFillTheSequence) {
+  TextAttribute = 0x1E;
+  // ESC, 253 brackets and the m are 255 characters, as many as one call can carry.
+  FeedInPieces("^" + std::string(253, '[') + "m", 255);
+  EXPECT_EQ(TextAttribute, 0x07);
+  EXPECT_EQ(PendingSequence.length, 0);
+
+  SetUp();
+  TextAttribute = 0x1E;
+  // With one bracket more the first call leaves the sequence full, and the second, which starts
+  // with the m, is swallowed as a whole.
+  FeedInPieces("^" + std::string(254, '[') + "mHello^[2J", 255);
+  EXPECT_EQ(TextAttribute, 0x1E);
+  EXPECT_EQ(RowText(1), "");
+  EXPECT_EQ(PendingSequence.length, 255);
+}
+
+TEST_F(AnsiTest, ControlCharactersActInsideALongerText) {
+  // The form feed wipes out AB and goes home; the bell is not drawn, and the text goes on after
+  // both.
+  AnsiWrite(Text("AB\fC\a D"));
+  EXPECT_EQ(RowText(1), "C D");
+  EXPECT_EQ(Cursor(), (Position{4, 1}));
+  EXPECT_FALSE(SpeakerSounding());
+}
+
 TEST_F(AnsiTest, LongerTextsAreTakenCharacterByCharacter) {
   // A whole string in one call must give the same result as Feed's single characters, with two
   // sequences and text mixed.
